CLIPTokenizer gives the wrong id for punctuation that begins with "<|" when the vocabulary holds the same characters as an inner symbol. A query containing a free-standing "<|" then gets the id meant for the middle of a piece, not the ids of a piece that ends there, so the text tower receives a sequence that does not describe the query. Such punctuation should be encoded like any other, including the invalidEmbedding failure when a resulting symbol has no id. The start and end texts must keep their single ids, and must still be encoded as bytes when the vocabulary lacks them.

appendPieceIDs() begins with a shortcut for the special texts: if the piece starts with kSpecialPrefix, it looks the whole piece up in vocabulary_, and on a hit it pushes that id and returns. The prefix is only "<|", which is also the start of ordinary punctuation. The comment in that block knows this, but it assumes that such punctuation is absent from the vocabulary and therefore falls through to the byte encoding.

That assumption does not hold for a byte-pair vocabulary. The last symbol of a piece carries kWordEnd, so a vocabulary can hold both "<|", an inner symbol, and "<|</w>", the symbol for a piece that ends there. The shortcut looks up the bare spelling, so for ordinary punctuation it can only hit an entry without the word end, which is the wrong one. It also returns before any merging, so nothing later corrects the result.

Take a vocabulary with "<|" as 10 and "<|</w>" as 11, and a merges table that joins "<" with "|</w>". For the query "<|", the last alternative of kPattern matches both characters as one piece. Today the prefix test passes, the lookup finds 10, and the sequence is the start id, 10 and the end id, followed by padding. With the shortcut limited to the real special texts, the piece becomes "<" and "|</w>", the merge gives "<|</w>", and the sequence carries 11 instead. The query "<|endoftext|>" gives the id of that entry both before and after, because it is a special text and its bare spelling is the right key.

The place that knows whether a match is a special text is the regular expression, since its first two alternatives spell those texts out. I therefore put these two alternatives in a capturing group and let tokens() ask the matcher whether that group took part in the match. RegexMatcher::start() with a group number returns -1 for a group that did not participate, so a result of zero or more means a special text. The full match is still read with group(status), so the piece text itself does not change.

I considered two alternatives. A second list of the special texts, compared inside appendPieceIDs(), would also work, but it would repeat spellings that kPattern already holds, and the two could drift apart. A stricter string test, such as also requiring "|>" at the end, is still a guess: the punctuation "<||>" satisfies it and would have the same problem. Passing a flag to appendPieceIDs() would alter a declaration in the header, so the lookup moves to tokens() and appendPieceIDs() keeps its signature and only encodes plain pieces.

The fallback has to survive the move. When a special text is matched but vocabulary_ has no entry for it, the piece must still go to appendPieceIDs() and be encoded as bytes, so only a successful lookup skips that call. I read the piece before asking for the group, and any ICU error left in status is still caught by the check after the loop. kSpecialPrefix then has no purpose and goes away, and the comment at the top of the file must stop saying that each match is handed to appendPieceIDs().

There is one further visible effect. Punctuation such as "<|" used to succeed whenever its bare spelling was in the vocabulary. Now its final symbols need ids of their own, and tokens() throws VisualError with invalidEmbedding if one is missing, as its declaration already says. A complete vocabulary probably has an entry for every byte symbol with and without the word end, so this should matter only for small hand-made tables. Pieces that do not begin with "<|" never entered the shortcut, so their ids stay the same.

A test should use a small vocabulary that holds both "<|" and "<|</w>" under different ids, with the matching merge, and expect the id of the second for the query "<|". A second case without that merge should expect the ids of "<" and "|</w>". It is also worth pinning that "<|endoftext|>" gives one id when the vocabulary has it, and the ids of its byte symbols when it does not.

@@ -1,10 +1,11 @@
 /*
  * Turns text into token ids with two tables the constructor reads once: symbol to id, and symbol
  * pair to merge rank. tokens() normalises the text, walks it with a case-insensitive regular
- * expression and hands each match to appendPieceIDs(), which merges byte symbols and appends ids
- * to one list for the whole call. The list is cut and framed into the fixed-length array only
- * after the last match. Both methods are const and keep their working state in locals, so calls on
- * one tokenizer do not affect each other.
+ * expression and collects the ids of all matches in one list for the whole call. A special text
+ * that the vocabulary holds gives its single id; any other match goes to appendPieceIDs(), which
+ * merges byte symbols and appends their ids. The list is cut and framed into the fixed-length
+ * array only after the last match. Both methods are const and keep their working state in locals,
+ * so calls on one tokenizer do not affect each other.
  */
 #include "QuorvCore/Search/CLIPTokenizer.h"
 
@@ -31,11 +32,13 @@
 // classes. White space matches none of them and is skipped; digits match singly. "don't 42!" gives
 // "don", "'t", "4", "2" and "!".
 constexpr char16_t kPattern[] =
-    uR"(<\|startoftext\|>|<\|endoftext\|>|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
+    uR"((<\|startoftext\|>|<\|endoftext\|>)|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
+// The pattern's one capturing group, which takes part in a match only when that match is a special
+// text. The spelling alone does not tell: the punctuation "<|" begins like one.
+constexpr std::int32_t kSpecialGroup = 1;
 // Marks the last symbol of a piece, so "cat" starts as "c", "a", "t</w>" and a final "t" differs
 // from an inner one.
 constexpr std::string_view kWordEnd = "</w>";
-constexpr std::string_view kSpecialPrefix = "<|";
 // No byte symbol contains this character, as byte 31 is itself moved to code point 287, so a
 // joined pair can be read in one way only.
 constexpr char kPairSeparator = '\x1f';
@@ -158,6 +161,15 @@
         // Fresh for each match, because toUTF8String() appends.
         std::string piece;
         matcher->group(status).toUTF8String(piece);
+        // Special texts stand in the vocabulary whole and without the word end. start() gives -1
+        // for a group that took no part in the match.
+        if (matcher->start(kSpecialGroup, status) >= 0) {
+            if (const auto special = vocabulary_.find(piece); special != vocabulary_.end()) {
+                ids.push_back(special->second);
+                continue;
+            }
+            // A special text the vocabulary lacks is encoded as bytes, like any other piece.
+        }
         appendPieceIDs(piece, ids);
     }
     if (U_FAILURE(status))
@@ -176,15 +188,9 @@
 
 void CLIPTokenizer::appendPieceIDs(const std::string& piece, std::vector<std::int32_t>& ids) const
 {
-    if (piece.starts_with(kSpecialPrefix)) {
-        // Punctuation beginning with "<|" passes the prefix test as well; if the vocabulary lacks
-        // it, it is encoded as bytes below.
-        if (const auto special = vocabulary_.find(piece); special != vocabulary_.end()) {
-            ids.push_back(special->second);
-            return;
-        }
-    }
-
+    // The piece is never looked up as it stands: an entry spelt the same but without the word end
+    // is an inner symbol. The entry "<|" is not the id of the piece "<|", which ends in "|</w>" or
+    // "<|</w>".
     std::vector<std::string> word;
     // Unsigned, because bytes of non-ASCII text are negative where char is signed and would index
     // outside the table.
